The simulated typing runs that hold the fast alignment search against the depth-first one cover slips in letters and words and lines run together. They have no slip for a student who loses the place by a whole line, passing over it or typing it twice. Such slips leave a long run of omitted or inserted words and change the number of paragraphs. Please have the simulation produce them and require the same outcome from both searches. Please also pin the exact counts and marked text for a short skipped line and for a line end typed as a space. The existing simulated cases should stay as they are.

The comment above `TypingSimulator` lists the slips it makes: letters swapped, doubled, dropped or struck wrong, words skipped, repeated or garbled, letter case, lines run together and a stop part-way. A slip of a whole line is not in that list. Copy typists do make it, because the eye returns to the wrong line of the passage.

This slip matters because it loads the comparison differently from a wrong letter. A line passed over gives several omitted words in a row, and a line typed twice gives several inserted ones. Both also change the number of line ends. The comparison header says that one pass takes the whole text as a single paragraph and the other goes paragraph by paragraph, so a changed paragraph count is exactly what can separate the two.

The simulated test is the right place for the broad coverage. It asks only that `ComparePassage` and `ComparePassageWith` using `DepthFirstAligner` agree, and the search header defines the result of the fast search by the depth-first one. I therefore don't need to work out the expected counts of a random doubled line by hand, which would mean guessing at bounds that the tests don't state.

The obvious way in is another branch in the simulator's choice of slips. I decide against it, because one more choice changes the meaning of later random numbers, and the 600 existing cases would become different ones. The checks that more than 20 cases fail on accuracy, more than 20 pass and more than 5 are unalignable depend on that sequence. A line slip also belongs to a line and not to a single character.

So the line slip becomes a step of its own that runs before `Typed`. `WithLineSlip` draws a line and draws whether it is left out or doubled, and returns a changed passage. `Typed` then works on that text as on any other, so letter slips and an early stop can still come on top. The comparison itself receives the unchanged passage together with this typed text.

The text operation sits in a small free function, `WithLineWritten`, which takes the line number and how often the line is written. Keeping it free of random numbers lets a test pin it exactly. For "ab\r\ncd\r\nef", writing line 1 zero times gives "ab\r\nef", and writing it twice gives "ab\r\ncd\r\ncd\r\nef".

Only lines that have a line end can be chosen. Doubling a last line without one would glue its two copies together in the middle of a word, which is a different slip. Leaving out the last line is the same as stopping early, and the simulator already does that. If a text has no line end at all, `WithLineSlip` returns it unchanged, so the line search in `WithLineWritten` never runs past the text.

An empty line counts as a line too. In "ab\r\n\r\ncd", writing line 1 zero times gives "ab\r\ncd", so the blank line is lost. That is useful, because the simulated cases sometimes set `paragraphMode` to 2, where the header says that only blank lines separate paragraphs.

The loop that compares the two searches should not exist twice. Today it draws `simulator.Passage(10)` and then a typed text with a slip rate below 12 per cent directly in its first lines. I turn the loop into a function that receives the source of the texts as a function pointer, in the manner of `SequenceAligner`. `RunWithSlips` makes the same draws in the same order as those lines, with the same seed 1234 and the same 600 cases, so the existing test sees the same inputs. The loop uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well.

Cost needs care, since the depth-first search is exponential in the number of mismatches. The new source joins three passages of at most three words each, so at most nine words, which is below the ten words allowed now. Its letter slip rate stays below 6 per cent because the line slip already adds mismatches, and 300 cases should be enough. I considered swapping two lines as a third kind. That makes long stretches in which nearly every character differs, which is where the depth-first search would probably become slow, so I leave it out.

The order of evaluation needs attention as well. Joining several `Passage` calls in one expression would leave the order of the draws to the compiler. `Below` deliberately uses the raw generator output so that results don't vary between implementations, so I append the lines in a loop and draw the slip in a statement of its own. Every implementation then tests the same cases.

Agreement between the searches does not show that the shared result is right, so I also want two fixed rows in `kCases`. The first has the passage "the\rbig\rcat sat on the mat" and the typed text "the\rcat sat on the mat". It mirrors the row just before the insertion point, where "big " is skipped, with line ends in place of two spaces. The line "big" and its line end are 4 omitted characters and 22 are correct. The accuracy is 2200 / 26 rounded down, which is 84, and the marked text shows "[3]big\r\n" between two correct stretches.

The second row has the passage "the\rcat sat" typed as "the cat sat". Only the line end differs, so 1 character is replaced and 10 are correct. The accuracy is 1000 / 11 rounded down, which is 90, and there is one error word. The marked text shows the typed space under code 5. This pins the line end as an ordinary character when the whole text is aligned as one, even though the passage has two lines and the typed text has one.

For the new simulated test I require at least one comparison that passes and at least one with low accuracy, so that the test can't be satisfied by texts which all fail to align. I don't set higher thresholds, because I have no measured distribution to base them on. The agreement checks in every case carry the real weight: the return code, the marked text and the eight result fields must be equal for both searches.

@@ -3,8 +3,9 @@
  * and words up to the counts, return codes and marked text. Most tests go through Compare, which
  * loads fresh texts, runs ComparePassage and hands back the result together with the changed
  * texts; Pass runs a single pass to show which of the two succeeds. Marks and Readable translate
- * between mark codes and printable tags. A final test simulates students' slips and requires the
- * same outcome from the fast alignment search as from the depth-first one.
+ * between mark codes and printable tags. The final tests simulate students' slips, in letters and
+ * words and then of whole lines too, and require the same outcome from the fast alignment search
+ * as from the depth-first one.
  */
 #include "instruction/analysis/passage_comparison.h"
 
@@ -116,6 +117,22 @@
     return text;
 }
 
+// Gives the text with one of its lines written the given number of times: 0 leaves the line out,
+// 2 doubles it. Lines are counted from 0 and taken with their line end, which the chosen line must
+// have.
+std::string WithLineWritten(const std::string& text, int line, int times) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) {
+        start = text.find('\n', start) + 1;
+    }
+    const std::size_t next = text.find('\n', start) + 1;
+    std::string out = text.substr(0, start);
+    for (int i = 0; i < times; ++i) {
+        out += text.substr(start, next - start);
+    }
+    return out + text.substr(next);
+}
+
 // The order of the fields is that of the number lists in the table below.
 struct Counted {
     int code, correct, replaced, inserted, omitted, errorWords, accuracy;
@@ -154,6 +171,19 @@
      0,
      {0, 22, 0, 0, 4, 2, 84},
      "[1]the [3]big [1]cat sat on the mat\r\n\n"},
+    // The same slip with line ends around the skipped word: the counts do not change.
+    {"a skipped line is omitted with its line end",
+     "the\rbig\rcat sat on the mat",
+     "the\rcat sat on the mat",
+     0,
+     {0, 22, 0, 0, 4, 2, 84},
+     "[1]the\r\n[3]big\r\n[1]cat sat on the mat\r\n\n"},
+    {"a line end typed as a space is one replaced character",
+     "the\rcat sat",
+     "the cat sat",
+     0,
+     {0, 10, 1, 0, 0, 1, 90},
+     "[1]the[5] [1]cat sat\r\n\n"},
     {"an inserted letter",
      "the cat",
      "thee cat",
@@ -639,7 +669,7 @@
 
 // Random passages and typed versions of them with the slips students make: letters swapped,
 // doubled, dropped or struck wrong, words skipped, repeated or garbled, letter case, lines
-// run together, a stop part-way.
+// run together, a stop part-way. On request a whole line is passed over or typed twice as well.
 class TypingSimulator {
   public:
     explicit TypingSimulator(unsigned seed) : m_random(seed) {}
@@ -662,6 +692,18 @@
             text += gap == 0 ? "\r\n" : gap == 1 ? ".  " : gap == 2 ? "\r\n\r\n" : " ";
         }
         return text;
+    }
+
+    // Gives the passage as a student reads it who loses the place by one line: the line is left
+    // out or comes twice. Typed can then add its own slips. The last line is never chosen, as it
+    // has no line end: doubled it would run together, and left out it is just an early stop.
+    std::string WithLineSlip(const std::string& passage) {
+        const int lineEnds = int(std::count(passage.begin(), passage.end(), '\n'));
+        if (lineEnds == 0) {
+            return passage;
+        }
+        const int line = Below(lineEnds);
+        return WithLineWritten(passage, line, Below(2) == 0 ? 0 : 2);
     }
 
     // slipsPerHundred is the chance in per cent that a character of the passage starts a slip;
@@ -745,13 +787,41 @@
     return detail::FindEditScriptByDepthFirst(target, typed, maxErrors, maxConsecutive, path);
 }
 
-// Short passages keep the depth-first search, exponential in the mismatches, affordable.
-TEST(ComparePassage, FastSearchGivesTheSameComparisonAsDepthFirst) {
-    TypingSimulator simulator(1234);
-    int codes[8] = {};
-    for (int i = 0; i < 600; ++i) {
-        const std::string passage = simulator.Passage(10);
-        const std::string typed = simulator.Typed(passage, simulator.Below(12));
+struct SimulatedRun {
+    std::string passage;
+    std::string typed;
+};
+
+// Short passages keep the depth-first search, exponential in the mismatches, affordable. This
+// holds for both kinds of run.
+SimulatedRun RunWithSlips(TypingSimulator& simulator) {
+    SimulatedRun run;
+    run.passage = simulator.Passage(10);
+    run.typed = simulator.Typed(run.passage, simulator.Below(12));
+    return run;
+}
+
+// At least three lines, one of which is passed over or typed twice. The rate of the other slips is
+// lower here, as the line slip brings mismatches of its own.
+SimulatedRun RunWithLineSlip(TypingSimulator& simulator) {
+    SimulatedRun run;
+    // One call to a statement, so that the order of the draws is the same with every compiler.
+    run.passage = simulator.Passage(3);
+    for (int i = 0; i < 2; ++i) {
+        run.passage += "\r\n";
+        run.passage += simulator.Passage(3);
+    }
+    const std::string misread = simulator.WithLineSlip(run.passage);
+    run.typed = simulator.Typed(misread, simulator.Below(6));
+    return run;
+}
+
+// Compares count simulated runs with each of the two searches, requires equal outcomes and tallies
+// the return codes.
+void CompareWithBothSearches(SimulatedRun (*nextRun)(TypingSimulator&), TypingSimulator& simulator,
+                             int count, int (&codes)[8]) {
+    for (int i = 0; i < count; ++i) {
+        const auto [passage, typed] = nextRun(simulator);
         const int timed = simulator.Below(2);
         const int level = simulator.Below(2) == 0 ? kLevelBeforeShift : kLevelAfterShift;
         AnalysisOptions options = Options();
@@ -785,11 +855,46 @@
                                     p.seconds, p.correct, p.errorWords}))
             << where;
     }
+}
+
+TEST(ComparePassage, FastSearchGivesTheSameComparisonAsDepthFirst) {
+    TypingSimulator simulator(1234);
+    int codes[8] = {};
+    ASSERT_NO_FATAL_FAILURE(CompareWithBothSearches(RunWithSlips, simulator, 600, codes));
     // The cases reach passing, failing and unalignable comparisons alike.
     EXPECT_GT(codes[0], 20);  // accuracy below 80
     EXPECT_GT(codes[1], 20);  // passed
     EXPECT_GT(codes[2], 5);   // unalignable
 }
 
+TEST(ComparePassage, FastSearchAgreesWithDepthFirstOnLineSlips) {
+    TypingSimulator simulator(4321);
+    int codes[8] = {};
+    ASSERT_NO_FATAL_FAILURE(CompareWithBothSearches(RunWithLineSlip, simulator, 300, codes));
+    // Some of the texts must be aligned and counted, or the agreement would say little.
+    EXPECT_GT(codes[0], 0);  // accuracy below 80
+    EXPECT_GT(codes[1], 0);  // passed
+}
+
+TEST(TypingSimulator, WritesALineNotAtAllOrTwice) {
+    const struct {
+        const char* text;
+        int line;
+        int times;
+        const char* expected;
+    } kLineCases[] = {
+        {"ab\r\ncd\r\nef", 0, 0, "cd\r\nef"},
+        {"ab\r\ncd\r\nef", 1, 0, "ab\r\nef"},
+        {"ab\r\ncd\r\nef", 1, 2, "ab\r\ncd\r\ncd\r\nef"},
+        // An empty line is a line too, so a blank line can be lost.
+        {"ab\r\n\r\ncd", 1, 0, "ab\r\ncd"},
+    };
+    for (const auto& c : kLineCases) {
+        EXPECT_EQ(Readable(WithLineWritten(c.text, c.line, c.times)), Readable(c.expected));
+    }
+    // Without a line end there is no line to choose.
+    EXPECT_EQ(TypingSimulator(1).WithLineSlip("ab cd"), "ab cd");
+}
+
 }  // namespace
 }  // namespace analysis
